The developer drawings of the meadow are checked on the headless device only over the pool, and only one picture is kept. The hut, the windmill, the post and the largest rock never come into view, so closed cells drawn in the wrong place there would go unnoticed. The test should also draw the meadow over each of those four props and keep a picture of each. In all five views, the cells that lie well inside the picture should show red when the entry grid has them closed, and no red when it has them open. The pool's picture and its present checks should stay.

The drawing test points the camera straight down from (20, 50, 20) at (20, 0, 20), draws once, saves `meadow_debug_draws.png` and then looks up a few pixels. Those lookups cover the pool, a piece of meadow beside it and one grid line. They show that the three drawings reach the picture with roughly the right colours, but they say little about whether the red quads cover the right cells.

The cause is the fixed camera. With a field of view of 0.8 radians and the eye 50 units up, half the picture's height covers 50 times the tangent of 0.4, about 21.1 units, and half its width about 37.5 units at 320 by 180. From (20, 20) the picture therefore runs from about -1.1 to 41.1 on z. The hut at (48, -44), the windmill at (87, 87) and the post at (-10, -10) are outside that range. The largest rock, at (60, 40), is outside the x range, which ends near 57.5.

One higher camera that takes in the whole field would be the shortest answer, but it suits this picture size badly. The field is about 205 units across, so 180 rows would leave roughly two pixels per cell, and the blue grid lines would cover much of that. A larger picture and a farther far plane would then be needed as well. At the present height a cell of 2.5 units is a little over 10 pixels wide, so its middle lies about five pixels from the nearest line. I keep the height and move the camera instead.

To do that, the drawing part of the test becomes a fixture method, `DrawFromAbove`, which takes the point below the camera and the name of the picture. Its body is the present sequence with the constants 20 and 20 replaced by the parameters, and it returns the pixels read from the back buffer. I define it outside the class, just before the test that uses it, so the sequence keeps its place and indentation. The picture's size moves to namespace scope, because both the method and the test need it.

The test still creates the device itself. `GTEST_SKIP` returns only from the function in which it stands, so inside a helper it would not stop the test body, which would go on to use a device that does not exist. All five views share the one device, and `D3D_DestroyApplication` still runs once at the end.

The `pixel` lambda captures by reference and projects through the current camera. If `pixels` is no longer const, each new drawing can be assigned to it and the same lambda then reads the new picture. The one rule is that pixels and camera must belong to the same view. This holds because `DrawFromAbove` sets the camera and returns the pixels in one call. The pool is drawn first, so its existing lookups run against the same view as today.

For the expectation itself, I compare the picture with the entry grid rather than listing coordinates by hand. For each cell I compute the middle from the grid's origin and cell size, skip it if it is too far from the point below the camera, and ask `is_open`. A closed cell must have red above 100 and an open one red below 10. The closed-cell colour is `0x80ff0000`, so at half opacity it gives a red of about 128, while the ground and line colours have no red at all. The thresholds therefore leave a good margin on both sides.

The limits of 35 units on x and 20 on z stay inside the 37.5 and 21.1 that the picture shows. This matters because `pixel` turns the projected position into an index into the vector without a bounds check of its own. At 4.26 pixels per unit, 20 units are about 85 pixels from the centre row, which leaves about five rows spare. On x, 35 units are about 149 of the 160 pixels on each side.

The jetty is a good example of what the comparison adds. The cell with its middle at (11.25, 18.75) is open although it lies inside the pool's square. In the pool view it is 8.75 units left of the centre and 1.25 below it, so its pixel is in the picture today, but a red quad drawn over it by mistake would pass. With the new comparison its red must be below 10. For the hut, the point (48, -44) is 64 units from the present centre on z, far outside the picture. In the hut's own view that point is the centre, and the closed cell under it must be red.

A loop that skips cells could end up checking nothing and still pass, so I count the open and closed cells seen in each view and require both counts to be above 0. I do not pin exact counts, because neighbouring props may also fall within a view. The windmill stands near the corner of the field, so its view also reaches past the grid, but the loop visits only cells of the grid and makes no claim about the empty area beyond them.

The props probably have ground beneath them, unlike the pool, so the red quads there are drawn over coplanar green triangles. Seen straight down, the plane has the same depth everywhere, and the present check already expects a blue grid line to show over the ground. I expect the red quads to show in the same way. For these cells I test only red, because green depends on whether ground lies beneath.

Failures need to be easy to locate. `SCOPED_TRACE` names the prop, and each pixel check reports its column and row. The pool keeps its picture name, and the other four get names with the prop at the end, so the pictures can be compared side by side. `<cmath>` comes in for `std::abs`, and `<vector>` because the fixture now names that type itself.

@@ -1,11 +1,13 @@
 // The sample field "meadow" built from the built sample pack: its walk mesh with the checksum its
 // side document expects, its grid, the cells the pool, the jetty, the hut, the windmill and the
 // post leave open or closed; and its grid, walk mesh and closed cells drawn on the headless device
-// as the developer display draws them, kept as a picture.
+// as the developer display draws them, over the pool and over four props, kept as pictures.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "battle/field/field.h"
 #include "core/path_table.h"
@@ -20,6 +22,13 @@
 using orvane::point_t;
 using orvane::field::field_t;
 
+// The size of the pictures in pixels, and the camera's height above the ground.
+constexpr uint32_t kWidth = 320, kHeight = 180;
+constexpr float kEyeHeight = 50;
+// How far from the point below the camera a cell's middle may lie to be looked up; the picture
+// shows about 37.5 units to either side on x and 21.1 on z.
+constexpr float kReachX = 35, kReachZ = 20;
+
 class SampleFieldTest : public battle_test::LoggedTest {
  protected:
   void SetUp() override {
@@ -33,6 +42,10 @@
     scene_test::UnmountSamplePack();
     LoggedTest::TearDown();
   }
+  // Draws the meadow's developer drawings seen from above (x, 0, z), keeps the picture under the
+  // name and returns its pixels; the device exists.
+  std::vector<D3DCOLOR> DrawFromAbove(float x, float z, const std::string& picture) const;
+
   std::unique_ptr<field_t> meadow_;
 };
 
@@ -67,14 +80,11 @@
   for (const Case& c : cases) EXPECT_EQ(cells.is_open(meadow_->to_cell(c.at)), c.open) << c.what;
 }
 
-TEST_F(SampleFieldTest, TheDeveloperDrawingsShowTheGridTheGroundAndThePool) {
-  constexpr uint32_t kWidth = 320, kHeight = 180;
-  const HRESULT hr = media_test::CreateTestDevice(kWidth, kHeight);
-  if (hr == D3DERR_NOTAVAILABLE) GTEST_SKIP() << "no GL context here";
-  ASSERT_EQ(hr, D3D_OK);
+std::vector<D3DCOLOR> SampleFieldTest::DrawFromAbove(float x, float z,
+                                                     const std::string& picture) const {
   IDirect3DDevice9* device = TheD3DApplication->device;
-  // Straight down onto the pool's middle, x to the right and z up the picture.
-  D3D_SetView({20, 50, 20}, {20, 0, 20}, {0, 0, 1});
+  // Straight down onto the point, x to the right and z up the picture.
+  D3D_SetView({x, kEyeHeight, z}, {x, 0, z}, {0, 0, 1});
   D3D_SetProjection(0.8f, static_cast<float>(kWidth) / kHeight, 1, 200);
   D3DXMATRIX identity;
   D3DXMatrixIdentity(&identity);
@@ -90,9 +100,16 @@
   closed.draw();
   lines.draw();
   device->EndScene();
-  media_test::SaveBackBufferPicture(device, CORVALIS_ARTEFACT_DIR, "meadow_debug_draws.png");
+  media_test::SaveBackBufferPicture(device, CORVALIS_ARTEFACT_DIR, picture);
+  return headless_device::ReadBackBuffer(device);
+}
 
-  const std::vector<D3DCOLOR> pixels = headless_device::ReadBackBuffer(device);
+TEST_F(SampleFieldTest, TheDeveloperDrawingsShowTheGridTheGroundAndThePool) {
+  const HRESULT hr = media_test::CreateTestDevice(kWidth, kHeight);
+  if (hr == D3DERR_NOTAVAILABLE) GTEST_SKIP() << "no GL context here";
+  ASSERT_EQ(hr, D3D_OK);
+  // The view drawn last; `pixel` looks it up through the camera that drew it.
+  std::vector<D3DCOLOR> pixels = DrawFromAbove(20, 20, "meadow_debug_draws.png");
   const auto pixel = [&](float x, float z) {
     float world[3] = {x, 0, z}, screen[4] = {};
     EXPECT_TRUE(D3D_ProjectToScreen(world, screen));
@@ -108,6 +125,46 @@
   EXPECT_LT(red(meadow), 10u);
   EXPECT_GT(green(meadow), 20u);
   EXPECT_GT(blue(pixel(10.0f, 6.25f)), 100u) << "a grid line between two cells";
+
+  // The middle of a cell within reach is red when the cell is closed and not when it is open.
+  const orvane::field::field_grid& g = *meadow_->grid();
+  const orvane::field::enter_t& cells = *meadow_->entry_grid();
+  const auto check_cells = [&](float below_x, float below_z) {
+    int seen_open = 0, seen_closed = 0;
+    for (int32_t row = 0; row < g.depth; ++row) {
+      for (int32_t column = 0; column < g.width; ++column) {
+        const float x = g.origin_x + g.cell_x * (column + 0.5f);
+        const float z = g.origin_z + g.cell_z * (row + 0.5f);
+        if (std::abs(x - below_x) > kReachX || std::abs(z - below_z) > kReachZ) continue;
+        if (cells.is_open({column, row})) {
+          ++seen_open;
+          EXPECT_LT(red(pixel(x, z)), 10u) << "open cell " << column << ", " << row;
+        } else {
+          ++seen_closed;
+          EXPECT_GT(red(pixel(x, z)), 100u) << "closed cell " << column << ", " << row;
+        }
+      }
+    }
+    EXPECT_GT(seen_open, 0);
+    EXPECT_GT(seen_closed, 0);
+  };
+  check_cells(20, 20);
+  struct View {
+    const char* what;
+    float x, z;
+    const char* picture;
+  };
+  const View views[] = {
+      {"the hut", 48, -44, "meadow_debug_draws_hut.png"},
+      {"the windmill", 87, 87, "meadow_debug_draws_windmill.png"},
+      {"the post", -10, -10, "meadow_debug_draws_post.png"},
+      {"the largest rock", 60, 40, "meadow_debug_draws_rock.png"},
+  };
+  for (const View& view : views) {
+    SCOPED_TRACE(view.what);
+    pixels = DrawFromAbove(view.x, view.z, view.picture);
+    check_cells(view.x, view.z);
+  }
   D3D_DestroyApplication();
 }
 
